A clip whose six automation envelopes together hold more than 1,048,576 points is saved with all of them, although that is more than the project reader takes for one clip. Densely recorded automation can therefore be saved without complaint and then not be loaded again.

Saving should keep to the limit that reading has. When a clip has too many points, reduce the longest envelopes, keep their first and last points, and preserve peaks and dips as well as possible. Short envelopes should stay whole, and clips within the limit must be saved exactly as today.

`FromEnvelopes` copies every point it gets from the six envelopes into `record.points`, with no upper bound. The loop runs to `GetNumPoints()` for each type and pushes one record per point. The reading side does have a bound: `kMaximumPoints` is `1u << 20`, that is 1,048,576, and its comment calls it the largest body read. So the two directions of the same record disagree about how large it may be.

The consequence is worse than a few lost points. The comment at the top of the file says that reading fills the record only once the whole body has checked out. A chunk that announces more points than the cap allows probably fails that check as a whole, so the clip would lose all its automation or the load would stop. The user learns of it only when opening the project, which is too late to do anything about it.

The existing comment on the cap says that no envelope editor makes that many points. That is fair for points placed by hand, but one point per millisecond reaches the cap in about seventeen and a half minutes, and six envelopes share it. I do not want to raise the cap, because it bounds what a damaged file can make the reader allocate. A program with the old cap would also still be unable to read the larger chunks.

Refusing to save is the other obvious answer, and I reject it too. The MIDI clip calls `Write`, which can report failure, but the audio clip takes the bytes from `ToBytes`, which has no way to report one. A user with a very dense curve is also better served by a slightly coarser curve than by a project that cannot be saved. Both clip classes build their record with `FromEnvelopes`, so thinning there covers both kinds of clip, and `ToBytes` can go on laying out whatever record it is given.

The first question is how to divide the cap among the envelopes. A proportional split would thin a ten-point volume curve merely because another envelope is huge, and a fixed sixth for each type would waste the room that empty envelopes leave. I therefore go through the envelopes from the fewest points to the most and give each one at most an equal share of the room still left. Short envelopes fit into their share whole, and what they do not use passes on to the longer ones.

This division needs no separate test for the ordinary case. An envelope is cut only when its count exceeds `room / waiting`, and every envelope after it in the order has at least as many points. The remaining envelopes together then hold more than the room left, so the clip as a whole is over the cap. Conversely, a clip with 1,048,576 points or fewer gets limits equal to its counts, and `AppendThinned` copies its points unchanged and in order.

The second question is which points of a long envelope to keep. Taking every n-th point is the simplest rule, but it can step over a short dip or peak, which is often the very reason for the automation. Instead I keep the first and last points, split the points between them into runs of nearly equal length, and keep the lowest and the highest point of each run. They go into the record in their original order, so times stay sorted within a type. Some detail still goes: a vertical step inside a run may become a steep slope, for instance.

The arithmetic needs some care. With a limit of `limit` points there are `(limit - 2) / 2` runs, and thinning happens only when the envelope has more than `limit` points, so each run holds at least two. `std::minmax_element` returns the first smallest and the last largest element, so the two positions differ even when all values in a run are equal. The first share is 1,048,576 / 6, rounded down to 174,762, and later shares are not smaller, so there are always plenty of runs. The product that finds the start of a run is computed in 64 bits, because it can exceed 32 bits at these sizes.

Take a clip with one envelope of 1,200,000 points and five empty ones. Today `record.points` ends up with 1,200,000 entries, 151,424 more than the cap. With the new lines the empty envelopes use nothing, so the long one gets a limit of 1,048,576. That gives 524,287 runs over the 1,199,998 inner points, so each run holds two or three points. Two points from each run plus the two ends make exactly 1,048,576 records.

Now add a second envelope with 10 points to that clip. Today the record holds 1,200,010 entries. With the new lines the short envelope comes before the long one, fits its share and keeps all 10 points, which leaves a limit of 1,048,566 for the long one. The long envelope then yields 524,282 runs and 1,048,566 records, so the total is again 1,048,576. When a limit is odd, the result is one point below it, which is harmless.

Little else has to change. A missing envelope counts as zero points in `PointLimits`, and the loop still skips it as before. `WholeMs` is still applied to each point, and a point that the envelope cannot hand back is still left out. The envelopes themselves are only read, so the running session keeps its full curves and only the saved copy is coarser. The comment on the cap needs to say that it now holds for saving as well, and so does the file's opening comment.

A test should pin down the boundary first: a clip with exactly 1,048,576 points yields that many, equal to its input, and one more point still yields no more than the cap. A second case should place a single sharp dip in the middle of a flat envelope of 1,200,000 points and check that the dip, the first point and the last point survive. A third should pair a long envelope with a short one and check that the short one is untouched and that times never decrease within a type. Passing the bytes from `ToBytes` to `FromBytes` in each case would also confirm that the saved record loads again.

@@ -3,7 +3,8 @@
  * ApplyTo move points between engine envelopes and the record, ToBytes and FromBytes lay the
  * record out as bytes, and Write and Read wrap those bytes in a RIFF sub-chunk. Reading is bounded
  * by the chunk's size and by a cap on points, and it fills the record only once the whole body has
- * checked out.
+ * checked out. FromEnvelopes keeps to the same cap: when a clip has more points than can be read
+ * back, it thins the longest envelopes.
  */
 #include "project/ClipEnvelopeRecord.h"
 
@@ -13,8 +14,10 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // the 80-byte head is read.
 constexpr size_t kVersionAt = 0;
 constexpr size_t kCountAt = 8;
-// The largest body read: more points than any envelope editor makes, far
-// below what a 32-bit count could announce.
+// The largest body read, and the most points FromEnvelopes puts into a
+// record: more than anyone places by hand, though dense recorded automation
+// can exceed it, and far below what a 32-bit count could announce.
 constexpr size_t kMaximumPoints = 1u << 20;
 
 // Engine times are doubles; the file keeps whole milliseconds. Times beyond
@@ -39,23 +43,79 @@
     return static_cast<int32_t>(limited);
 }
 
+// How many points each envelope may put into the record, so that all six together stay within
+// kMaximumPoints. The envelopes are served from the shortest to the longest, each with at most an
+// equal share of the room left, so short ones stay whole and leave their spare room to the longer
+// ones. When all points fit, every limit is the envelope's own number of points.
+std::array<size_t, ClipEnvelopeRecord::kTypeCount>
+PointLimits(const ClipEnvelopeRecord::Envelopes& envelopes) {
+    std::array<size_t, ClipEnvelopeRecord::kTypeCount> limits{};
+    for (size_t type = 0; type < limits.size(); ++type) {
+        if (envelopes[type] != nullptr)
+            limits[type] = static_cast<size_t>(envelopes[type]->GetNumPoints());
+    }
+    std::array<size_t, ClipEnvelopeRecord::kTypeCount> shortestFirst{};
+    std::iota(shortestFirst.begin(), shortestFirst.end(), size_t{0});
+    std::sort(shortestFirst.begin(), shortestFirst.end(),
+              [&limits](size_t a, size_t b) { return limits[a] < limits[b]; });
+    size_t room = kMaximumPoints;
+    size_t waiting = shortestFirst.size();
+    for (const size_t type : shortestFirst) {
+        limits[type] = std::min(limits[type], room / waiting);
+        room -= limits[type];
+        --waiting;
+    }
+    return limits;
+}
+
+// Appends one envelope's points to `to`, at most `limit` of them. An envelope that is too long
+// keeps its first and last points and, from each of many short runs between them, the lowest and
+// the highest point, so that peaks and dips survive. A limit below the envelope's size is one
+// from PointLimits, which is never less than kMaximumPoints / kTypeCount.
+void AppendThinned(const std::vector<ClipEnvelopeRecord::Point>& from, size_t limit,
+                   std::vector<ClipEnvelopeRecord::Point>& to) {
+    if (from.size() <= limit) {
+        to.insert(to.end(), from.begin(), from.end());
+        return;
+    }
+    const uint64_t inner = from.size() - 2;
+    const uint64_t runs = (limit - 2) / 2;
+    const auto runStart = [&](uint64_t run) {
+        return from.begin() + static_cast<std::ptrdiff_t>(1 + inner * run / runs);
+    };
+    to.push_back(from.front());
+    for (uint64_t run = 0; run < runs; ++run) {
+        // Each run has at least two points, so the lowest and the highest are different ones.
+        const auto [lowest, highest] =
+            std::minmax_element(runStart(run), runStart(run + 1),
+                                [](const auto& a, const auto& b) { return a.value < b.value; });
+        to.push_back(*std::min(lowest, highest));
+        to.push_back(*std::max(lowest, highest));
+    }
+    to.push_back(from.back());
+}
+
 } // namespace
 
 ClipEnvelopeRecord ClipEnvelopeRecord::FromEnvelopes(const Envelopes& envelopes) {
     ClipEnvelopeRecord record;
+    const auto limits = PointLimits(envelopes);
     // Walking types 0 to 5, and each envelope's points in index order, gives the grouping by type
     // and the time order that ApplyTo and the chunk layout expect.
     for (int32_t type = 0; type < kTypeCount; ++type) {
         const CEnvelope* envelope = envelopes[type];
         if (envelope == nullptr)
             continue;
+        std::vector<Point> typePoints;
+        typePoints.reserve(static_cast<size_t>(envelope->GetNumPoints()));
         for (int i = 0; i < envelope->GetNumPoints(); ++i) {
             EnvelopePoint point;
             // A point the envelope cannot hand back is left out rather than written with default
             // values.
             if (envelope->GetPointAtIndex(i, point))
-                record.points.push_back({type, WholeMs(point.timeMs), point.value});
+                typePoints.push_back({type, WholeMs(point.timeMs), point.value});
         }
+        AppendThinned(typePoints, limits[type], record.points);
     }
     return record;
 }
